The zoom benchmark times only the level-start picture on a black window, where every white pixel of the maze and the status row is sent. That flush is rare in play. In an ordinary frame only the actors and whatever blinks change, so the present figures say little about what zoom costs while somebody plays. Please also measure the flush between two successive frames of play, with the player and the four ghosts drawn, at zoom 1, 3 and 8, and report how many pixels it really sends. The level-start measurement should keep its name, zooms and meaning.

The present benchmark composes one picture, the maze and the status row, with clear_canvas, draw_maze and draw_status, and then calls flush_canvas once per iteration. Because flush_canvas exchanges the canvases after sending, the first flush turns the black window into the maze, the second turns it back to black, and so on. Every iteration therefore sends the whole set of white pixels. That is a fair worst case, and it is the only case timed.

A frame of play is a very different load. The maze walls are the same in both canvases, and the differences come from five sprites that have moved a few pixels, the player's mouth, and possibly the blinking pellets. The flush probably still has to look at all 600 x 400 pixels to find those few, so its cost is likely split between scanning and sending in quite another proportion. Zoom only affects the sending part. The level-start figures can therefore make zoom 8 look far more expensive than it is during play, and nothing in the benchmark corrects that impression.

The counter also needs attention. white_pixels counts the canvas bytes that are not 0, which equals the number of pixels sent only because the other canvas is black. Take a wall pixel that is 1 in both canvases: the present count adds 1 for it, although a flush has nothing to send there. Take a pixel a ghost has just left, 0 in canvas and 1 in shown: the present count adds 0, although the flush must send it as black. For a frame of play, both pixels_sent and the items-per-second rate would be wrong.

So I count the pixels in which canvas and shown differ and rename the function changed_pixels to match. With the two examples above, the wall pixel now counts 0 and the vacated pixel counts 1. For the level start nothing moves: new_game makes two black canvases, so a pixel differs from shown exactly when it is not 0, and the count is the one reported today. The count is also symmetric, which matters because the two canvases swap roles on every iteration.

For the play case I need the window and both canvases to agree before timing starts. The first frame is composed and flushed once, untimed, so that the window shows it and shown holds it. Then the actors take one step and the second frame is composed on the canvas. From there the existing loop works unchanged: each flush moves the window from one frame to the other, and the following flush moves it back over the same pixels. clear_canvas at the start of each composition matters here, since stamp_sprite ORs into the canvas and the exchanged canvas must not keep anything old.

The actors start from reset_actors, called after load_map because the player's start comes from the map. Each ghost then moves right by its own speed. The first ghost, homed on column 13 with speed 5, goes from x 260 to x 265; the others move 4, 4 and 2 pixels. The player faces left after reset_actors, so it moves left by a small fixed step, and it is drawn with frame 0 and then frame 1, so its mouth changes as well. I do not know the exact step the game's own movement code uses for the player, so 4 pixels is my choice of a plausible one, and a named constant makes it easy to adjust.

I considered running the real movement rules to produce the second frame. That would tie the benchmark to ghost decisions, and perhaps to random choices, and the number of pixels sent could then vary from run to run. Moving the coordinates directly keeps the picture fixed. It does ignore walls, but the drawing functions only stamp sprites at the positions they are given, so a ghost overlapping a wall by a few pixels costs no more than a slight difference in the count.

The setup of the bitmaps, the call to show_zoomed and the teardown are the same for both pictures, and copying them would invite the two cases to drift apart. I turn the present body into a shared function that takes the preparation step as a function pointer, and leave each benchmark a one-line wrapper. An extra argument on the existing benchmark would also work, but it would change the reported names, and anybody comparing with saved results would lose the match. BM_flush_level_start therefore keeps its name and its arguments 1, 3 and 8.

The order of calls inside the shared function matters. The preparation has to run after game->window is set, because the play case flushes its first frame through that window, and after load_map, because it draws the maze. The call takes the place of the three drawing calls, so both conditions hold, and the count is taken straight afterwards, before the timed loop exchanges anything.

No unit test covers a benchmark, but its counters can be checked by eye. pixels_sent for the level start should equal the value reported before the change. For the play frame it should be above zero, far smaller than the level-start value, and identical at all three zooms, since zoom changes only how each pixel is shown. The opening comment also has to describe both cases, as it now speaks only of the level-start picture.

@@ -1,6 +1,7 @@
-// What a zoomed display costs: the flush of a level-start picture (the maze
-// of the shipped map and the status row, on a black window) through the
-// real window_pixel, at zoom 1, 3 and 8. The window is a sub-bitmap of a
+// What a zoomed display costs: two flushes through the real window_pixel, at
+// zoom 1, 3 and 8. One sends a level-start picture (the maze of the shipped
+// map and the status row, on a black window), the other what changes between
+// two successive frames of play. The window is a sub-bitmap of a
 // memory bitmap of the display's size; zoomed, every changed pixel is also
 // drawn as one N x N block on a memory bitmap N times as large, as it is on
 // the screen in the programs.
@@ -26,19 +27,54 @@
 constexpr int W = COLS * CELL_SIZE;
 constexpr int H = ROWS * CELL_SIZE;
 
-// Pixels of the picture that are white: what each flush sends.
-long white_pixels(const Game *game)
+// Pixels the player moves between the two frames of play.
+constexpr int PLAYER_STEP = 4;
+
+// Pixels in which the two canvases differ: what each flush sends.
+long changed_pixels(const Game *game)
 {
     long n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            n += game->canvas[y][x] != 0;
+            n += game->canvas[y][x] != game->shown[y][x];
     return n;
 }
 
-// The level-start picture against a black window: after each flush the two
-// canvases are exchanged, so the next flush sends the same pixels back.
-void BM_flush_level_start(benchmark::State &state)
+// The level-start picture, to be sent to a window that is black.
+void prepare_level_start(Game *game)
+{
+    clear_canvas(game);
+    draw_maze(game, 0);
+    draw_status(game);
+}
+
+// Composes a whole frame of play, the actors where they stand.
+void compose_play_frame(Game *game, int frame)
+{
+    clear_canvas(game);
+    draw_maze(game, frame);
+    for (Ghost &ghost : game->ghosts)
+        draw_ghost(game, &ghost);
+    draw_player(game, &game->player, frame);
+    draw_status(game);
+}
+
+// Two successive frames of play: the first is shown by the window, the
+// second, every actor one step on, is left on the canvas.
+void prepare_play_frame(Game *game)
+{
+    reset_actors(game);
+    compose_play_frame(game, 0);
+    flush_canvas(game);
+    for (Ghost &ghost : game->ghosts)
+        ghost.x += ghost.speed;
+    game->player.x -= PLAYER_STEP;
+    compose_play_frame(game, 1);
+}
+
+// Times the flush of what prepare leaves on the canvas: after each flush the
+// two canvases are exchanged, so the next flush sends the same pixels back.
+void time_flushes(benchmark::State &state, void (*prepare)(Game *game))
 {
     const int zoom = static_cast<int>(state.range(0));
     BITMAP *picture = create_bitmap(W, H);
@@ -57,10 +93,8 @@
     Game *game = new_game(COLS, ROWS);
     game->window = window;
     load_map(game, DOTWICK_BENCH_MAP);
-    clear_canvas(game);
-    draw_maze(game, 0);
-    draw_status(game);
-    const long sent = white_pixels(game);
+    prepare(game);
+    const long sent = changed_pixels(game);
     for (auto _ : state)
         flush_canvas(game);
     state.counters["pixels_sent"] = benchmark::Counter(static_cast<double>(sent));
@@ -74,7 +108,18 @@
         destroy_bitmap(target);
     destroy_bitmap(picture);
 }
+
+void BM_flush_level_start(benchmark::State &state)
+{
+    time_flushes(state, prepare_level_start);
+}
 BENCHMARK(BM_flush_level_start)->Arg(1)->Arg(3)->Arg(8);
+
+void BM_flush_play_frame(benchmark::State &state)
+{
+    time_flushes(state, prepare_play_frame);
+}
+BENCHMARK(BM_flush_play_frame)->Arg(1)->Arg(3)->Arg(8);
 
 }  // namespace
 
